Daily CSV files that an operator has opened and saved again in a spreadsheet should still count in the history lookup. `consider_csv_line` already tolerates the carriage return such a program leaves, but it drops a line whose fields are separated by semicolons, whose time, latitude or longitude is enclosed in double quotes, or whose coordinates have a decimal comma. The lookup then misses recorded positions without saying so, and may answer with a more distant one or with none. Such lines should be read as the positions they are. Lines in the recorder's own form must give the same result as today.

The reader of a daily CSV line knows one spelling. `consider_csv_line` removes a trailing carriage return, looks for the first two commas, and returns if either is missing. It then gives the text before the first comma to `parse_rfc3339` and the next two pieces to `coordinate_field`. The comment on the carriage return names a spreadsheet as something that saves these files, so a file saved again is an expected input. The carriage return is only one trace that such a program leaves, though.

The other traces are well known. In a language that writes a decimal comma, a spreadsheet commonly separates fields with semicolons and writes numbers such as 56,3268. Some programs also put double quotes around text cells, or around a number that contains the separator. The operator messages of this program are in Russian, a language with a decimal comma, so the semicolon form is probably the most common one in practice.

Take the line 2026-05-13T10:25:00+00:00;56,3268;44,0065;5,3;271,5. Today the first comma found is the one inside 56,3268, so the time text becomes 2026-05-13T10:25:00+00:00;56. That is not an RFC 3339 time, `at` is empty and the function returns. If the coordinates kept their decimal points and no comma stood in the line, the function would return even earlier, at the search for the first comma. A line with commas but with its time in quotes fails as well, because the quotes are passed to `parse_rfc3339` with the time.

None of this is reported. `find_history` gives `nullopt` when there is no candidate, and otherwise the nearest one it has, so the operator sees either no position or one from a track point further away in time. For a question about where the vessel was, a plausible but more distant answer is worse than an obvious failure, which is why I want these lines read.

The separator has to be found for each line. An RFC 3339 time contains neither a comma nor a semicolon, so the first of the two in the line must be the one that ends the time field. Deciding this once from the header line would need state carried between lines, and it would go wrong in a file where rows of both forms were pasted together. Looking at the line itself needs no state and costs one short search. It also settles the decimal comma: in a semicolon line the semicolon after the time comes before any comma in a coordinate.

Quotes need a small function that takes one field off the front of the line. If the field opens with a quote, it runs to the next quote, and after that only the separator or the end of the line may follow. Anything else, including a missing closing quote or a doubled quote inside the field, makes the line unreadable. I do not want to unescape doubled quotes, because neither a time nor a coordinate can contain one. Simply stripping quotes after the present split on commas would not be enough, since a quoted "56,3268" would already have been cut in two.

The decimal comma belongs in `coordinate_field`. Once the fields are split correctly, a comma left inside a coordinate is either a decimal comma or garbage. Replacing commas with points before `parse_float64` handles both: 56,3268 becomes 56.3268, while 1,2,3 becomes 1.2.3, which is still no number. The finite check stays after the parse, and the `on_the_globe` check stays before a candidate is kept. The short copy this needs is made only for a line that is nearer than the best so far, because the distance test still comes before the coordinates are read.

With these rules the semicolon line above gives the time 10:25:00 UTC, latitude 56.3268 and longitude 44.0065, and it becomes a candidate at distance 0 when the target is that instant. The line "2026-05-13T10:25:00+00:00","56.32680000","44.00650000" gives the same position, where today it gives nothing.

Lines in the recorder's form keep their result. Their first separator is a comma, the fields are split at the same places, and a coordinate without a comma reaches `parse_float64` with the same characters. A line that stops after the latitude is still dropped: the longitude field comes out empty, just as it does today for a line that ends right after the second comma. An unquoted decimal comma in a comma-separated line stays ambiguous, and I leave its present reading alone, because no rule can tell such a comma from a separator.

A test should write a day's file with one line in each form: semicolons with decimal commas, semicolons with decimal points, quoted fields with commas, and a quoted decimal comma in a comma-separated line. Each should produce the expected `HistoryHit`. It should also check that a line with an unclosed quote, or with text after a closing quote, gives no candidate, and that a plain recorder line gives the same hit as before.

@@ -32,6 +32,9 @@
 constexpr std::string_view line_white_space = " \t\n\v\f\r";
 // How the recorder's lines begin: the time is the first member.
 constexpr std::string_view written_line_start = R"({"at":")";
+// What may stand between the fields of a daily CSV line: the recorder writes
+// commas, a spreadsheet in a language with a decimal comma saves semicolons.
+constexpr std::string_view csv_separators = ",;";
 
 static_assert(UtcTime::period::num == 1, "UtcTime ticks are a fraction of a second");
 constexpr std::uint64_t ticks_per_second = UtcTime::period::den;
@@ -122,29 +125,54 @@
                                 static_cast<unsigned>(date.day()));
 }
 
-// A latitude or longitude field: a finite decimal number.
+// A latitude or longitude field: a finite decimal number, with a decimal point
+// or the decimal comma of a spreadsheet ("56,3268").
 std::optional<double> coordinate_field(std::string_view text) {
-    const auto value = parse_float64(text);
+    std::string with_point(text);
+    std::ranges::replace(with_point, ',', '.');
+    const auto value = parse_float64(with_point);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
+// Takes the first field off `rest`, together with the separator after it. A
+// field in double quotes is given without them and may hold the separator;
+// nullopt when its closing quote is missing or followed by other text. Doubled
+// quotes are not unescaped: no time or coordinate has any.
+std::optional<std::string_view> take_csv_field(std::string_view& rest, char separator) {
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const std::size_t end = rest.find(quoted ? '"' : separator);
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(quoted ? end + 1 : std::min(end, rest.size()));
+    if (rest.empty()) return field;
+    if (!rest.starts_with(separator)) return std::nullopt;
+    rest.remove_prefix(1);
+    return field;
+}
+
 // "2026-05-13T10:25:00+00:00,56.32680000,44.00650000,5.3,271.5": the time,
-// latitude and longitude; the fields after them are not read.
+// latitude and longitude; the fields after them are not read. Saved again by a
+// spreadsheet, the line may be "2026-05-13T10:25:00+00:00;56,3268;44,0065;5,3;271,5"
+// or have its fields in double quotes.
 void consider_csv_line(std::string_view line, UtcTime target, std::optional<Candidate>& best) {
     if (line.ends_with('\r')) line.remove_suffix(1);  // saved by a spreadsheet or Notepad
-    const std::size_t first_comma = line.find(',');
-    if (first_comma == std::string_view::npos) return;
-    const std::size_t second_comma = line.find(',', first_comma + 1);
-    if (second_comma == std::string_view::npos) return;
-    const std::size_t third_comma = line.find(',', second_comma + 1);
-    const auto at = parse_rfc3339(line.substr(0, first_comma));
+    // A time holds neither separator, so the first one in the line ends it.
+    const std::size_t time_end = line.find_first_of(csv_separators);
+    if (time_end == std::string_view::npos) return;
+    const char separator = line[time_end];
+    const auto time_text = take_csv_field(line, separator);
+    if (!time_text) return;
+    const auto at = parse_rfc3339(*time_text);
     // Only a nearer line needs its position read.
     if (!at || (best && distance_s(*at, target) >= best->distance_s)) return;
-    const auto lat = coordinate_field(line.substr(first_comma + 1, second_comma - first_comma - 1));
-    const auto lon = coordinate_field(line.substr(
-        second_comma + 1, third_comma == std::string_view::npos ? std::string_view::npos
-                                                                : third_comma - second_comma - 1));
+    const auto lat_text = take_csv_field(line, separator);
+    if (!lat_text) return;
+    const auto lon_text = take_csv_field(line, separator);
+    if (!lon_text) return;
+    const auto lat = coordinate_field(*lat_text);
+    const auto lon = coordinate_field(*lon_text);
     if (lat && lon && on_the_globe({*lat, *lon})) keep_nearer(best, target, *at, {*lat, *lon});
 }
 
